Entering the background with keep-alive time wanted can switch the audio session to the playback category, and the keep-alive sound can later switch on mixing with other applications. Neither is undone on the return to the foreground, so the program carries on with a session that was chosen for a nearly inaudible tone.

When the program returns to the foreground, the session should get back the category and options that it had before the keep-alive manager changed them. It should stay as it is if music is playing then, or if something else has set the session differently in the meantime.

The manager changes the audio session in two places. applicationDidEnterBackground() sets the mediaPlayback category if the session has another one, with the mixing option if music plays and with no options otherwise. blip() sets mediaPlayback with kAudioSessionCategoryOptionMixWithOthers when the session does not mix and another application plays sound. applicationWillEnterForeground() only clears backgrounded_, ends the background task and destroys the player, so neither change is taken back there.

This matters because the category and its options belong to the whole process, while the manager needs them only for its own tone in the background. A session that started as soloAmbient is mediaPlayback after one visit to the background. A session that was mediaPlayback without options may come back mixing, and the next entry does not correct that, because it leaves a session alone whose category is already mediaPlayback.

Two examples show the difference. In the first, the session is soloAmbient with options 0, no music plays and keep-alive time is wanted. Entering the background makes it mediaPlayback with options 0, and today it still has that value after applicationWillEnterForeground(). With the change, it is soloAmbient with options 0 again. In the second, the session is mediaPlayback with options 0 and another application plays during a blip. The options become 1, and today they stay 1 after the return, whereas they should go back to 0.

Setting a fixed category on the return would be simpler, but it would be a guess, since the session may have been ambient, soloAmbient or playAndRecord before. I therefore record the setting found before the manager's change and put that one back. Category and options belong together, because the blip may change only the options, so a small value type, SessionSetting, holds both and can be compared as a whole.

One recorded value is not enough. Other code may set the session while the program is in the background, and putting the old setting back would then overwrite a newer decision. So I also record the setting as the manager left it. On the return, the earlier setting is put back only if the session still equals what the manager left. Somebody who sets exactly the same category and options cannot be told apart this way, and I accept that, because the session carries no owner.

The same comparison decides which setting counts as the earlier one. If the session found at a second change is what the manager left the first time, the earlier record stays. That covers an entry that makes soloAmbient into mediaPlayback, followed by a blip that adds mixing: the record must remain soloAmbient and not become the manager's own intermediate value. If the session found is a different one, somebody else has set it, and that setting becomes the one to put back.

The record goes into Watch, which is defined in this source file and already has a mutex, so the class declaration stays as it is. Entering happens on the main thread and the watcher's blip on a pool thread, so the record needs that lock. The session itself is read and set outside the lock, because a category change may call listeners on the thread that causes it, and they should not run while the manager holds a mutex.

blip() is public and can be called without a prior entry into the background. In that case there is no visit to return from, so blip() still switches to mixing exactly as now but records nothing. The same rule applies to a blip that finishes its check for other audio only after the program has returned: its switch is not recorded and its mixing stays on. This window exists today as well, and closing it would mean holding a lock across a question to the sound server that can block for up to a second, which I do not want on the way to the foreground.

Music needs an exception. If it plays at the moment of return, going back to soloAmbient would take the playback category away from a running track, and dropping the mixing option could stop the other application's sound. So the session keeps its setting in that case, and the record is cleared all the same. musicPlaying() is asked only when there really is a different setting to put back, so an ordinary return does not consult it. The music player probably sets its own category when it starts a track, which still has to be checked for a track that is paused at the return.

Tests should pin down both examples, with setOtherAudioPlayingForTesting driving the second. One more case should set the session to playAndRecord between entering and returning and expect it to survive, and another should let music play at the return and expect mediaPlayback to stay. A direct blip() without an entry, followed by applicationWillEnterForeground(), should leave the mixing option on as it does now.

@@ -32,6 +32,20 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
 }
 
+// A category of the audio session together with its options.
+struct SessionSetting {
+  platform::AudioSessionCategory category;
+  std::uint32_t options;
+
+  bool operator==(const SessionSetting&) const = default;
+
+  static SessionSetting current() {
+    auto& session = platform::AudioSession::shared();
+    return {session.category(), session.categoryOptions()};
+  }
+  void apply() const { platform::AudioSession::shared().setCategory(category, options); }
+};
+
 }  // namespace
 
 // Shared by the manager, the end handler and the watcher, so a sleeping watcher does not need the
@@ -42,6 +56,32 @@
   std::condition_variable wake;
   bool running = false;
   bool shutdown = false;
+  // The audio session as it was before the manager changed it, and as the manager left it. Both
+  // are set from entering the background until the return, under mutex.
+  std::optional<SessionSetting> sessionBefore;
+  std::optional<SessionSetting> sessionOurs;
+
+  // Records that the manager found the session as `found` and left it as `left`. Only entering
+  // the background starts a record; a blip outside of it leaves none.
+  void noteSession(const SessionSetting& found, const SessionSetting& left, bool entering) {
+    std::lock_guard lock(mutex);
+    if (!entering && !sessionOurs) return;
+    // Found as the manager left it, the earlier record holds; otherwise someone else has set the
+    // session since, and theirs is the setting to put back.
+    if (sessionOurs != found) sessionBefore = found;
+    sessionOurs = left;
+  }
+
+  // Ends the record and answers the setting to put back: none without a record, when the session
+  // is no longer as the manager left it, or when nothing would change.
+  std::optional<SessionSetting> takeSessionBefore(const SessionSetting& now) {
+    std::lock_guard lock(mutex);
+    std::optional<SessionSetting> before;
+    if (sessionOurs == now && sessionBefore != now) before = sessionBefore;
+    sessionBefore.reset();
+    sessionOurs.reset();
+    return before;
+  }
 
   // A sleeping watcher ends at once.
   void end() {
@@ -147,10 +187,12 @@
   if (!wantsBackgroundTime()) return;
   JXCLOG("Keep-alive manager is starting background processing.");
   auto& session = platform::AudioSession::shared();
+  const auto found = SessionSetting::current();
   // Playing music keeps playing beside our sound.
   if (session.category() != platform::AudioSessionCategory::mediaPlayback)
     session.setCategory(platform::AudioSessionCategory::mediaPlayback,
                         musicPlaying() ? platform::kAudioSessionCategoryOptionMixWithOthers : 0);
+  watch_->noteSession(found, SessionSetting::current(), true);
   {
     std::lock_guard lock(lock_);
     if (backgroundTaskIdentifier_.load() == platform::kBackgroundTaskInvalid) {
@@ -226,6 +268,9 @@
   backgrounded_.store(false);
   endBackgroundTask();
   destroyPlayer();
+  // Our sound no longer needs the session. Music that plays now does, so it keeps the setting.
+  auto before = watch_->takeSessionBefore(SessionSetting::current());
+  if (before && !musicPlaying()) before->apply();
 }
 
 // Foreground, forced expiry and the watcher's end can each come here. The exchange leaves the
@@ -307,8 +352,10 @@
   if (!mixing && otherAudioIsPlaying()) {
     // Our sound must not stop the other application's.
     JXCLOG("Other audio playing.");
+    const auto found = SessionSetting::current();
     session.setCategory(platform::AudioSessionCategory::mediaPlayback,
                         platform::kAudioSessionCategoryOptionMixWithOthers);
+    watch_->noteSession(found, SessionSetting::current(), false);
   }
   if (ddLogLevel() & kVerboseFlag) runInBackgroundAsync([] { JXCLOG("Blip!"); });
   if (musicPlaying()) return;
